The colorizer tests check pixels in square images and in images one row high, so code that steps from row to row by the height instead of the width would go unnoticed. Cover images that are wider than tall and taller than wide, a point beyond a narrow image's width, and one algorithm object colouring images of different sizes in turn. Real camera frames are rarely square.

The case just above the lens fold-back group projects into a 256 x 256 image, and the fold-back case that follows uses an image 1920 wide and 1 high. Neither shape can expose a wrong row stride. In a square image the width and the height are the same number, and on row 0 the stride is multiplied by zero. The test of replacing the alignment uses a 4 x 4 image, so it has the same blind spot. A colorizer that computed the pixel index as row times height plus column would satisfy these cases.

I want images with several rows and two different dimensions. The coordinate image suits this, because each pixel's colour states its own column and row, so a misread pixel differs from the expected one. The plain byte pattern from `MakeImage` wraps after byte 255, so in a larger image many pixels would share a colour. The table already carries `width` and `height` per case, so the new shapes fit it as ordinary entries and need no second fixture.

With both focal lengths at 100, the point (1, -3, -2) has u = 3 and v = 2, so it lands on column 300, row 200 of a 320 x 240 image, and I expect the colour (44, 1, 200). If the stride were 240, the index would be 48300, which is pixel (300, 150), and the case would fail. In a 120 x 240 image the point (1, -1, -2) lands on (100, 200). A stride of 240 there gives index 48100, past the image's 28800 pixels, so the point would probably stay black and the case would fail as well.

The edge case worth pinning is a column that lies between the width and the height. The point (1, -2, -1) lands on column 200, row 100, which is outside a 120-wide image although 200 is below the height of 240. If the column were compared with the height, the index 12200 would still lie inside the data and yield pixel (80, 101), so expecting black catches swapped bounds. A row that is too large is less telling, because its index also runs past the pixel bytes, and the header promises black for that too.

A separate test covers one algorithm object that sees several sizes, since the table creates a fresh object per case. `Initialize` receives only the alignment, so the size has to come from the image passed to each `Colorize` call. With the principal point at (50, 20), the point (1, 0, 0) should take that pixel in a 64 x 32 image, stay black in a 32 x 64 one, and take it again in a 96 x 24 one. A width of 64 kept from the first call would read index 1330, which is pixel (18, 41) in the second image and (82, 13) in the third, so both later checks would notice it.

@@ -204,6 +204,17 @@
              a.cy = 120;
          },
          256, 256, CoordinateColour(160, 60)},
+        // Images that are neither square nor one row high: rows are a width apart, not a height.
+        // u = 3, v = 2: column 300, row 200. (Rows 240 pixels apart: pixel (300, 150).)
+        {"LandscapeStepsRowsByWidth", {1, -3, -2}, [](AlignmentInformation& a) { a.fx = a.fy = 100; }, 320, 240,
+         CoordinateColour(300, 200)},
+        // u = 1, v = 2: column 100, row 200, a row number above the width.
+        {"PortraitStepsRowsByWidth", {1, -1, -2}, [](AlignmentInformation& a) { a.fx = a.fy = 100; }, 120, 240,
+         CoordinateColour(100, 200)},
+        // u = 2, v = 1: column 200 is below the height but outside the width. (Tested against
+        // the height: pixel (80, 101).)
+        {"PortraitColumnBeyondWidth", {1, -2, -1}, [](AlignmentInformation& a) { a.fx = a.fy = 100; }, 120, 240,
+         std::nullopt},
         // Lens fold-back. With k1 = -0.3 the image radius f(r) r = r - 0.3 r^3 peaks at
         // r2 = 1 / 0.9: u = 1.06 and u = 1.05 would both reach column 1663, and u = 1.2
         // (f = 0.568, still positive) would come back to column 1642.
@@ -300,6 +311,24 @@
     EXPECT_TRUE(cloud.Colors().empty());
 }
 
+// The size comes from the image of each call. With the first image's width kept, the point
+// would read pixel (18, 41) of the second image and (82, 13) of the third.
+TEST(ColorizerAlgorithm, EachCallUsesTheSizeOfItsOwnImage) {
+    auto algorithm = ColorizerFactory::CreateColorizerAlgorithm();
+    AlignmentInformation alignment;
+    alignment.cx = 50;
+    alignment.cy = 20;
+    algorithm->Initialize(alignment);
+
+    TestCloud cloud({{1, 0, 0}});
+    algorithm->Colorize(cloud, *CoordinateImage(64, 32));
+    EXPECT_EQ(cloud.Colors()[0], CoordinateColour(50, 20));
+    algorithm->Colorize(cloud, *CoordinateImage(32, 64));
+    EXPECT_EQ(cloud.Colors()[0], RGB{});  // column 50 is outside
+    algorithm->Colorize(cloud, *CoordinateImage(96, 24));
+    EXPECT_EQ(cloud.Colors()[0], CoordinateColour(50, 20));
+}
+
 TEST(ColorizerAlgorithm, InitializeReplacesTheAlignmentBetweenCalls) {
     auto algorithm = ColorizerFactory::CreateColorizerAlgorithm();
     auto image = MakeImage(4, 4);
